In a mesh that brings its own vertex normals, PLY_InvertFaceNormalsIfNeeded lets face 0 decide the orientation of every face, even when face 0 has no usable normal because it is due for removal or its first three corners lie on a line. No corner can then agree with it, so a correctly wound mesh is turned inside out. Let the first face with a usable normal decide, and leave the faces alone if there is none. Likewise, PLY_RemoveInvalidFaces must still pack the remaining lists correctly when the leading faces have no index list.

PLY_InvertFaceNormalsIfNeeded takes one face as the spokesman for the whole mesh. It walks the corners of faces[0], counts those whose vertex normal has a positive dot product with the face normal, and calls PLY_FullFaceNormalInvert when that count is zero. One agreeing corner is enough to leave everything alone, and a zero dot product does not count as agreement.

That rule is sound only while face 0 has a direction. PLY_ProcessNormals sets each face normal to zero first and then skips a face that fails FaceIsValid, so an invalid face keeps (0, 0, 0). A valid face whose first three corners lie on a line also ends with a zero normal, because the cross product vanishes. With a zero normal every dot product is zero, agreeing stays 0, and all faces are inverted. The absence of an answer is read as a disagreement.

A small example shows it. Take points (0,0,0), (1,0,0), (2,0,0) and (0,1,0), each with the vertex normal (0,0,1) from the file. Face 0 lists 0, 1, 2 and face 1 lists 0, 1, 3. Face 0 has the normal zero and face 1 has (0,0,1), which matches its vertices. Under the present lines the three dot products of face 0 are all 0, so everything is inverted: face 1 becomes 3, 1, 0 with the normal (0,0,-1), against the vertex normals it agreed with before.

With the new rule face 0 is passed over and face 1 decides. Its first corner gives a dot product of 1, so both faces keep their lists and normals, and the message says that the face normals are already correct. If face 1 were stored as 3, 1, 0 instead, its normal would be (0,0,-1), no corner would agree, and the mesh would be inverted. That is the right result, and the present code reaches it only by accident.

The same happens when face 0 holds an index that is out of range, say 9 in this mesh of four points. FaceIsValid rejects the face and its normal stays zero. The loop does skip the bad corner through InRange, but the remaining corners are compared with a zero vector and cannot agree either. So a face that is about to be dropped decides the winding of all those that stay. This path matters to the reader, because ReadPly calls the function whenever the file gives normals and the normal test has not already asked for PLY_InvertNormals.

I choose the criterion on the normal itself, not on FaceIsValid. Validity would miss the face on a line, which is valid and is kept. It would also change the outcome for a face that has a real normal but one corner out of range, where the remaining corners can still be compared today. A zero normal already covers the invalid faces, since PLY_ProcessNormals gives them nothing else.

A component that is not finite must count as unusable too. Corners that are extremely far apart can overflow the products of the cross product, and a difference of two infinities is not a number. A comparison with such a value is never greater than zero, so it produces the same false disagreement as a zero normal. Testing the components directly with std::isfinite and then against 0.0f is better than testing a squared length, which could itself underflow for a tiny normal.

A majority vote over all faces would be the obvious alternative. I leave it aside, because it would change results for meshes where face 0 has a perfectly good normal, and the rule that one face speaks for the mesh is deliberate. Looking for the first face with a usable normal gives the same decision as now whenever face 0 has a list and such a normal, and it normally stops at the first step.

When no face has a usable normal, I treat the mesh like one without faces: nothing can disagree, so nothing is turned. Today such a mesh gets its corner lists reversed and the message that face normals were inverted. Both messages keep their exact texts; only the choice between them changes. The dot product rule also stays as it is, so a deciding face whose vertex normals are all perpendicular to it still leads to an inversion.

PLY_InvertNormals gains from this in its branch for normals given by the file, because it negates the vertex normals and then delegates to the same decision. The branch for derived normals does not compare anything; it flips both sides, so it needs no change. Negating a zero normal gives negative zeros, which still compare equal to 0.0f, so a face without a usable normal still has none after PLY_FullFaceNormalInvert.

The removal has a related weakness at the same spot, the front of the array. When kept is 0, next starts at faces[0].pVertex. FaceIsValid explicitly accounts for a null pVertex, yet if face 0 is such a face, the target of the first move is null. With a first face of 0 corners and no list, followed by a face of 3 valid corners, the present code calls std::memmove with a null target for 12 bytes and would store that null pointer in the kept face.

The lists lie back to back in face order, and a face without a list occupies nothing. So the first list that exists marks the start of the pool, even if it belongs to a face that is itself removed. In the example next then equals the list of face 1, the move copies the list onto itself, and the result is one face kept and one removed. If no face has a list, next stays null, but then no face passes FaceIsValid and nothing is moved. When kept is above 0, the expression for next stays as it is.

Tests should pin the four-point mesh above in both windings of face 1, a leading face with an index out of range, and a mesh in which every face lies on a line, which must come back with its lists unchanged. For the removal, a leading face with a null list followed by valid ones should leave faces[0].pVertex at the start of the pool. A case with a usable face 0 that disagrees should still invert everything.

No signature changes, and the helpers can stay in the anonymous namespace. One loose end lies elsewhere: the description of PLY_InvertFaceNormalsIfNeeded in ply/readPLY.h speaks of face 0 without this exception, so its wording should be brought into line separately. It also still has to be checked whether an existing test expects a mesh of faces with zero normals to be reversed; I consider that unlikely, since it would pin an outcome that rests on no evidence.

@@ -2,8 +2,10 @@
  * Computes face and vertex normals, checks the mesh's coherence, flips orientations and drops
  * unusable faces. PLY_ProcessNormals and PLY_RemoveInvalidFaces share FaceIsValid, so a face that
  * is due for removal adds nothing to the vertex normals. The orientation functions change the
- * arrays in place and rely on normals that are already filled in. Removal also compacts the index
- * pool, so pointers into the old lists do not survive it.
+ * arrays in place and rely on normals that are already filled in. A face without a usable normal,
+ * because it is invalid or its first three corners lie on a line, has no say in the orientation of
+ * the others. Removal also compacts the index pool, so pointers into the old lists do not survive
+ * it; the start of the pool is found even when the leading faces have no list.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,47 @@
 }
 
 bool InRange(uint32_t index, int nPoints) { return index < static_cast<uint32_t>(nPoints); }
+
+// Whether the face normal has a direction that vertex normals can be compared with.
+// PLY_ProcessNormals leaves zero on an invalid face and on one whose first three corners lie on a
+// line. Corners extremely far apart can overflow the cross product, which may leave components
+// that are not finite; those would fail every comparison just as a zero normal does.
+bool HasUsableNormal(const FACE_PLY& f)
+{
+    if (!std::isfinite(f.nx) || !std::isfinite(f.ny) || !std::isfinite(f.nz)) return false;
+    return f.nx != 0.0f || f.ny != 0.0f || f.nz != 0.0f;
+}
+
+// The face that speaks for the orientation of the whole mesh: the first one with a corner list and
+// a usable normal. Null when no face qualifies, as in a mesh without faces.
+const FACE_PLY* DecidingFace(int nFaces, const FACE_PLY* faces)
+{
+    for (int i = 0; i < nFaces; ++i)
+        if (faces[i].pVertex && HasUsableNormal(faces[i])) return &faces[i];
+    return nullptr;
+}
+
+// Whether at least one corner of the face has a vertex normal on the same side as the face normal.
+// Corners out of range are not looked at, and a zero dot product does not count as agreement.
+bool AnyCornerAgrees(const FACE_PLY& f, int nPoints, const POINT_PLY* points)
+{
+    for (int k = 0; k < f.nVertex; ++k) {
+        if (!InRange(f.pVertex[k], nPoints)) continue;
+        const POINT_PLY& p = points[f.pVertex[k]];
+        if (p.nx * f.nx + p.ny * f.ny + p.nz * f.nz > 0.0f) return true;
+    }
+    return false;
+}
+
+// Where the index pool begins. The lists lie back to back in face order and a face without a list
+// takes no room, so the first list found is the start, even if its face is itself invalid. Null
+// when no face has a list.
+uint32_t* PoolStart(int nFaces, const FACE_PLY* faces)
+{
+    for (int i = 0; i < nFaces; ++i)
+        if (faces[i].pVertex) return faces[i].pVertex;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +87,9 @@
         FACE_PLY& f = faces[i];
         f.nx = f.ny = f.nz = 0.0f;
         // Only a face that will be kept gets a normal: the others must not
-        // tilt the vertex normals of the faces that stay.
+        // tilt the vertex normals of the faces that stay. Their zero normal
+        // also tells PLY_InvertFaceNormalsIfNeeded to pass them over when it
+        // looks for the face that decides the orientation.
         if (!FaceIsValid(f, nPoints)) continue;
         PLY_FaceNormal(points, f);
         if (!derive) continue;
@@ -122,6 +167,8 @@
 {
     for (int i = 0; i < nFaces; ++i) {
         FACE_PLY& f = faces[i];
+        // Zeros only change their sign here and still compare equal to zero, so a face without a
+        // usable normal has none afterwards either.
         f.nx = -f.nx;
         f.ny = -f.ny;
         f.nz = -f.nz;
@@ -135,20 +182,13 @@
                                    const uint8_t* types)
 {
     static_cast<void>(types);
-    // Face 0 decides for the whole mesh: one corner whose vertex normal points to the same side as
-    // the face normal is enough to leave every face alone. A zero dot product does not count as
-    // agreement.
-    int agreeing = 0;
-    if (nFaces > 0) {
-        const FACE_PLY& f = faces[0];
-        for (int k = 0; k < f.nVertex; ++k) {
-            if (!InRange(f.pVertex[k], nPoints)) continue;
-            const POINT_PLY& p = points[f.pVertex[k]];
-            if (p.nx * f.nx + p.ny * f.ny + p.nz * f.nz > 0.0f) ++agreeing;
-        }
-    }
-    // Without a face 0 there is nothing to disagree with.
-    if (nFaces > 0 && agreeing == 0) {
+    // One face decides for the whole mesh: the first with a usable normal, which is face 0 unless
+    // that face is invalid or its first corners lie on a line. A face without a direction agrees
+    // with no vertex normal, so letting it decide would turn a correct mesh inside out.
+    const FACE_PLY* decider = DecidingFace(nFaces, faces);
+    // One agreeing corner is enough to leave every face alone. Without a deciding face there is
+    // nothing to disagree with.
+    if (decider && !AnyCornerAgrees(*decider, nPoints, points)) {
         PLY_FullFaceNormalInvert(nFaces, faces);
         std::printf("Normal processing : [vertex normal in PLY] face normals inverted.\n");
     } else {
@@ -159,8 +199,8 @@
 void PLY_InvertNormals(int nPoints, POINT_PLY* points, int nFaces, FACE_PLY* faces, const uint8_t* types)
 {
     // The vertex normals must be flipped first, because the branch for normals given by the file
-    // compares the faces with the new directions. Derived normals came from the faces, so there
-    // both sides are simply flipped.
+    // compares the deciding face with the new directions. Derived normals came from the faces, so
+    // there both sides are simply flipped and no face has to decide.
     for (int i = 0; i < nPoints; ++i) {
         points[i].nx = -points[i].nx;
         points[i].ny = -points[i].ny;
@@ -187,7 +227,10 @@
     if (kept == *nFaces) return 0;
     // Lists only move towards the front, in order: each move reads ahead of
     // where it writes.
-    uint32_t* next = kept ? faces[kept - 1].pVertex + faces[kept - 1].nVertex : faces[0].pVertex;
+    // When face 0 itself goes, its pVertex may be null, so the front of the
+    // pool is taken from the first face that has a list.
+    uint32_t* next = kept ? faces[kept - 1].pVertex + faces[kept - 1].nVertex
+                          : PoolStart(*nFaces, faces);
     // The faces before kept stay where they are, and next points just behind their lists. With
     // corner counts 3, 2, 4 packed from index 0, kept is 1 and next is 3; face 1 is skipped, face
     // 2's list moves from 5 to 3, and the result is 2 faces kept, 1 removed.
